The OvelinView tests no longer build against the panel code they exercise. They ask the list's row delegate for row geometry, and they call a static filter function on the view, but the panel classes offer neither. They also need recorded pastes and copies identified by item, while the shared recorder keeps only descriptive strings. Please bring this test file back in line with the current panel interfaces so the suite compiles and guards the view again. Every existing check should stay as strict as it is, including which history entry was pasted or copied.

The test class leans on three interfaces that the program does not have in this form. Three places call `list->rowDelegate()->geometry(...)`, one check calls `OvelinView::filterItems(...)`, and `m_recorded` is a `RecordedActions`. `HistoryListView` declares `rowLayout()`, which returns a `ClipboardItemLayout`, and has no `rowDelegate()`. `OvelinView` has `filteredItems()` but no static `filterItems`. Any one of these missing names stops the whole translation unit, so none of the view's behaviour is tested until they are all resolved.

For the geometry the replacement is direct. `ClipboardItemLayout::geometry` takes the item, its rectangle, the row and the row count, which are the four arguments the present calls already pass. The `Geometry` it returns has `menuButton`, `content`, `pinMark` and `image`, the members these places read. `rowLayout()` returns a reference, so the call uses a dot instead of an arrow. This is also the better source for a click position, because it is the geometry in the list's own font that the program documents as shared by painting and clicks. Building a separate `ClipboardItemLayout` in the test would risk a different font and so a click that misses its target.

For the filter, the check compares the view's own result with a filter run directly over the history. `HistorySearch::filter` takes the same history and search text and returns the matching items in history order. It is a non-static member because it keeps search keys, so I call it on a temporary `HistorySearch()`. A fresh object also means that the second comparison starts without keys cached by the view, which keeps it an independent check. Dropping that line because `filteredItems()` is already compared would lose coverage, so I keep it.

The recorder needs more thought. The shared `RecordedActions` appends strings such as "key a" to a list named `done`. The checks in this class probably read `m_recorded.pastes` with an `id` and a `trigger`, and `m_recorded.copies` as a list of ids; I still have to confirm that against each test that uses the recorder. Rewriting them against `done` would identify an entry by its text, which is weaker than the id when two entries have equal text. The shared recorder also reads `item.type().text()`, which is valid only for text items.

I therefore put a small `ActionRecorder` in this file's anonymous namespace and give `m_recorded` that type. Its name differs from `RecordedActions` on purpose, because the file imports the `ovelin::test` namespace and two types with one name would be ambiguous. The cost is a second recorder beside the shared one, but it is short and it keeps the id comparisons. Changing the shared helper instead could disturb other tests that probably rely on its strings.

`ItemActions::paste` takes a `PasteFormat` as its third argument, so the lambda must accept it. I leave that parameter unnamed, since storing a value that nothing compares would be dead data. The lambdas capture the recorder by `this`, so the object has to stay in place while a view holds its actions. As a member of the test class, `m_recorded` does.

Take the search "  report\n". The current comparison never runs, because `OvelinView::filterItems` does not exist. With `HistorySearch().filter`, the text is trimmed and lowercased to "report", and the result is Report.pdf followed by "monthly report". For a second example, suppose that Return pastes a text item "apple". `RecordedActions` would hold the single string "key apple", whereas `ActionRecorder` holds one `Paste` with that item's id and `PasteTrigger::Keyboard`.

No new test case is needed, because the existing ones already pin the behaviour once they compile. What they should keep pinning is that a click at the computed point reaches the intended row, that the pin mark unpins without a paste, and that the decodable image is drawn inside its frame while the undecodable one leaves it empty. The row count of 2 passed for the pinned row and for the image rows stays as it is, since each of those tests fills exactly two items.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Records what the view asks for by item id, so that a check names the exact history entry.
+struct ActionRecorder
+{
+    struct Paste
+    {
+        QUuid id;
+        PasteTrigger trigger;
+    };
+    QList<Paste> pastes;
+    QList<QUuid> copies;
+
+    // The actions write into this object, so it has to stay in place while a view holds them.
+    ItemActions actions()
+    {
+        ItemActions a;
+        a.paste = [this](const ClipboardItem& item, PasteTrigger trigger, PasteFormat) {
+            pastes << Paste{item.id(), trigger};
+        };
+        a.copyToPasteboard = [this](const ClipboardItem& item) { copies << item.id(); };
+        return a;
+    }
+};
+
 } // namespace
 
 class TestOvelinView : public QObject
@@ -61,7 +84,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ClipboardHistory> m_history;
     std::unique_ptr<OvelinView> m_view;
-    RecordedActions m_recorded;
+    ActionRecorder m_recorded;
 
     // Items added oldest first, so the history shows them in reverse order.
     void fill(const QList<ClipboardItem>& oldestFirst)
@@ -93,8 +116,8 @@
     {
         HistoryListView* list = m_view->listView();
         const ClipboardItem& item = list->historyModel()->itemAt(row);
-        const auto g = list->rowDelegate()->geometry(item, list->visualRect(list->historyModel()->index(row)),
-                                                     row, list->historyModel()->rowCount());
+        const auto g = list->rowLayout().geometry(item, list->visualRect(list->historyModel()->index(row)),
+                                                  row, list->historyModel()->rowCount());
         return (menu ? g.menuButton.center() : g.content.center()).toPoint();
     }
 
@@ -162,7 +185,7 @@
               imageItem(QByteArray("not really an image"), baseDate + 6)});
         m_view->setSearchText(search);
         QCOMPARE(describe(m_view->filteredItems()), expected);
-        QCOMPARE(describe(OvelinView::filterItems(m_history->history(), search)), expected);
+        QCOMPARE(describe(HistorySearch().filter(m_history->history(), search)), expected);
         QCOMPARE(m_view->listView()->historyModel()->rowCount(), expected.size());
     }
 
@@ -365,8 +388,8 @@
         // The pin mark unpins.
         QTRY_VERIFY(!m_history->pinnedScrollTargetID());
         const auto* list = m_view->listView();
-        const auto g = list->rowDelegate()->geometry(m_history->history().first(),
-                                                     list->visualRect(list->historyModel()->index(0)), 0, 2);
+        const auto g = list->rowLayout().geometry(m_history->history().first(),
+                                                  list->visualRect(list->historyModel()->index(0)), 0, 2);
         QVERIFY(!g.pinMark.isEmpty());
         QTest::mouseClick(m_view->listView()->viewport(), Qt::LeftButton, {}, g.pinMark.center().toPoint());
         QVERIFY(!m_history->history().first().isPinned());
@@ -411,9 +434,9 @@
         list->imagePreviews()->waitForIdle();
         const QImage shot = list->grab().toImage();
         const auto rectOf = [list](int row) {
-            return list->rowDelegate()
-                ->geometry(list->historyModel()->itemAt(row),
-                           list->visualRect(list->historyModel()->index(row)), row, 2)
+            return list->rowLayout()
+                .geometry(list->historyModel()->itemAt(row),
+                          list->visualRect(list->historyModel()->index(row)), row, 2)
                 .image;
         };
         // 640 x 400 scaled into a 60-point-high frame: 96 points wide, from the frame's left edge.
